While BuildGroups is working, the medium test it is given may itself need the groups of another side or medium. Today such an inner build changes the settings of the outer one: the outer build carries on with the inner net type, mode and medium, and drops or admits the wrong symbols without any sign. Afterwards IsGroupable answers for the inner build too. An outer build should give the same groups whether or not its test builds a different group list meanwhile, and once it returns, IsGroupable should answer for it. Builds that are not nested must give what they give now.

BuildGroups writes netType, mode and medium into the static object behind CurrentGrouping() before it creates the GroupingWalk. From then on the build depends on that object. Walk asks SymbolGroups::IsGroupable, which reads the net type and mode from it, and passes CurrentGrouping().medium to Carries. The opening comment admits the consequence: two builds must not overlap.

That rule is easy to break without threads, because BuildGroups calls foreign code while it works. The carries argument is a std::function, and Carries invokes it for a symbol whenever the mode is off and a test was given. If that function calls BuildGroups for another side, the inner call overwrites the static object and nothing puts the outer values back. The outer build then goes on with settings it was never given.

The damage is also inconsistent within one build. The check in front of a plain run passes the medium parameter of BuildGroups to walk.Carries, which is always right. Walk, which is meant to confirm the same symbol, passes the medium from the static object. The same symbol can therefore be tested for two different media in a row, and nothing signals the contradiction.

Take an outer build with net type 0, medium TWK (8) and mode 0 over three valid plain symbols of type 11. None of them opens or closes a run. The test builds medium TWW (16) for another side, passing no test to that inner build, and then returns whether its own medium argument is 8. For symbol 0 the first check passes 8 and gets true. The inner build has by then left 16 in the static object, so Walk passes 16 and gets false. Symbol 0 is marked visited but does not join the group, and symbols 1 and 2 fare the same inside that Walk. The list most likely ends up without any group. With settings that belong to the build, Walk passes 8 each time, and references 0, 1 and 2 join the group.

The net type goes wrong in the same way. Say the outer build has net type 1, the inner one has net type 0, and the next symbol is a type 31 with an empty BlockName. For net type 1 the present rules accept type 31 before the validity test. After the inner build the static object says net type 0, so the symbol falls through to symbol.IsValid(), which is false for an empty name, and it is refused. With the outer build's own settings it is accepted.

The cure I prefer is to make the settings a value that belongs to the build. GroupingSettings holds the same three integers and also carries the type rules as Admits. GroupingWalk keeps a const copy, so whatever the test does cannot reach it. The medium parameter of Carries then has no purpose, since a walk serves exactly one medium, and dropping it removes the chance of passing a different one.

The static object cannot go away. IsGroupable takes only a symbol, and the heating and sanitary drawing code as well as the assistant's menus call it with just that, relying on the net type and mode of the last build. Adding parameters would alter the header and those callers. So I keep the object as LastGrouping(), and IsGroupable becomes a call of Admits on it. One set of rules then serves both the build and the outside question.

Two alternatives are weaker. Making the static object thread_local does nothing here, because the nested call runs on the same thread. Having an inner build restore the previous values on return would repair the walk, but the build would still read its input from a place that other code writes to. It would also need a way to tell a nested build from an ordinary one, since after an ordinary build the values must stay for IsGroupable.

IsGroupable still needs care after a nested build. If BuildGroups stored the settings only at the start, the inner values would remain once the outer call returns, and drawing code that asks IsGroupable next would get answers for the wrong net type. So BuildGroups stores them twice: before collecting, because the test may call IsGroupable itself, and again after collecting. The flat case returns early, so I move the collecting into CollectGroups. BuildGroups then has a single end where the second store belongs, and the flat case gets it as well.

The type rules must come through the move unchanged. For net type 0, types 10 and 13 are refused in both modes, and 12, 15 and 16 only with mode 0. For net type 1, types 30, 35 and 50 are refused in both modes, and 34 and 38 only with mode 0, while 31, 32, 33, 36 and 37 are accepted without a valid name. Any other net type leaves only IsValid(). I write them with the enumerators of Symbol, which have exactly these values, and split each refused set into a part for both modes and a part for mode 0. No type sits in both the refused and the accepted set, so the order of the questions gives the same answers as before.

Some limits remain, and the comments should state them. An inner build must target another group list, because rebuilding the list the outer build is filling would empty it halfway. The static object still has no lock, so builds on two threads remain ruled out. And if a test calls IsGroupable after an inner build has finished, it gets the inner settings until the outer build returns, which matches the meaning of the last build.

For builds that do not nest I expect no difference. The static object then holds the same three values throughout, so reading the copy gives what reading the object gave. The second store writes what is already there. The mode condition stays mode != 0, and a missing test still means that every symbol carries the medium. I do not know whether SymbolTakesMedium, which the drawing code passes, ever starts a build. It probably does not, so this mainly removes a trap.

A test should pin down the nested case directly. It builds a side with net type 0 and TWK, using a test that builds TWW for a second side, and compares the indices with those from a test that gives the same answers without building. A second case should let the inner build use net type 0 inside an outer build of net type 1 with an unnamed type 31 symbol. That catches a mix-up of the type rules, which the medium case alone would miss.

The same tests should ask IsGroupable after the outer build returns. An unnamed type 31 symbol must give true after an outer build of net type 1, although the inner build had net type 0. The flat case deserves its own check, for instance with net type 2 outside and net type 1 inside, where the unnamed type 31 symbol must give false afterwards. The existing cases without nesting guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Splits the symbols of one side into groups for one medium: runs along the symbol list, with the
- * branches of T-pieces nested as sub-lists. BuildGroups first stores its settings in a shared
- * static state, which IsGroupable and the walk read, so two builds must not overlap. T-pieces are
- * handled first and plain runs take what is left; a visited mark keeps a symbol out of a second
- * group. Groups hold indices, so they must be rebuilt once the symbol list changes.
+ * branches of T-pieces nested as sub-lists. Each build works from its own settings, so the medium
+ * test may build another group list meanwhile, though not the one being filled. A shared static
+ * state keeps the settings of the last build for IsGroupable; it has no lock, so builds must stay
+ * on one thread. T-pieces are handled first and plain runs take what is left; a visited mark keeps
+ * a symbol out of a second group. Groups hold indices, so they must be rebuilt once the symbol list
+ * changes.
  */
 #include "SymbolGroups.h"
 
@@ -16,34 +18,66 @@
 
 namespace {
 
-// What the last BuildGroups set, read by IsGroupable.
-struct GroupingState {
-  int netType = 0;
-  int mode = 0;
-  int medium = 0;
-};
-GroupingState& CurrentGrouping() {
-  static GroupingState state;
-  return state;
-}
-
 bool IsOneOfTypes(int type, std::initializer_list<int> types) {
   for (int t : types)
     if (t == type) return true;
   return false;
 }
 
+// What one build works from, with the type rules that follow from it.
+struct GroupingSettings {
+  int netType = 0;
+  int mode = 0;
+  int medium = 0;
+
+  bool ModeOn() const { return mode != 0; }
+
+  // Whether the symbol takes part in grouping for the net type and mode.
+  bool Admits(const tSymbol& symbol) const {
+    if (RefusesType(symbol.Type)) return false;
+    return AcceptsUnnamed(symbol.Type) || symbol.IsValid();
+  }
+
+  // With the mode on fewer types are refused: for net type 0 a water meter is refused with mode 0
+  // but otherwise goes on to the validity test.
+  bool RefusesType(int type) const {
+    if (netType == 0) {
+      if (IsOneOfTypes(type, {Symbol::kWaterHeater, Symbol::kHouseConnection})) return true;
+      return !ModeOn() &&
+             IsOneOfTypes(type, {Symbol::kWaterMeter, Symbol::kControlValve, Symbol::kFreeFlowValve});
+    }
+    if (netType == 1) {
+      if (IsOneOfTypes(type, {Symbol::kBoiler, Symbol::kHotWaterTank, Symbol::kType50})) return true;
+      return !ModeOn() && IsOneOfTypes(type, {Symbol::kHeatMeter, Symbol::kShutOffValve});
+    }
+    return false;
+  }
+
+  // These types take part even without a block name.
+  bool AcceptsUnnamed(int type) const {
+    return netType == 1 && IsOneOfTypes(type, {Symbol::kRadiator, Symbol::kType32, Symbol::kType33,
+                                               Symbol::kFHManifold, Symbol::kType37});
+  }
+};
+
+// The settings of the last build, kept for IsGroupable; a running build does not read them.
+GroupingSettings& LastGrouping() {
+  static GroupingSettings settings;
+  return settings;
+}
+
 // One side's walk: which symbols are visited and how runs and branches are collected.
 class GroupingWalk {
  public:
   // Keeps references to the side and the test, so both must outlive the walk, and the symbol list
-  // must not grow beyond the marks sized here.
-  GroupingWalk(const tStrangSide& side, const SymbolGroups::MediumTest& carries, bool modeOn)
-      : side_(side), carries_(carries), modeOn_(modeOn), visited_(side.Symbols.GetSize(), false) {}
-
-  bool Carries(const tSymbol& symbol, int medium) const {
+  // must not grow beyond the marks sized here. The settings are copied.
+  GroupingWalk(const tStrangSide& side, const SymbolGroups::MediumTest& carries,
+               const GroupingSettings& settings)
+      : side_(side), carries_(carries), settings_(settings), visited_(side.Symbols.GetSize(), false) {}
+
+  bool Carries(const tSymbol& symbol) const {
     // With the mode on, or without a test, every symbol counts as carrying the medium.
-    return modeOn_ || !carries_ || carries_(symbol, medium);
+    return settings_.ModeOn() || !carries_ || carries_(symbol, settings_.medium);
   }
   bool Visited(int k) const { return visited_[static_cast<size_t>(k)]; }
 
@@ -71,8 +105,8 @@
         pos = k - dir;
         return group.GetSize() > before;
       }
-      if (SymbolGroups::IsGroupable(symbol) && !SkippedBeside(symbol)) {
-        if (Carries(symbol, CurrentGrouping().medium)) {
+      if (settings_.Admits(symbol) && !SkippedBeside(symbol)) {
+        if (Carries(symbol)) {
           if (prepend)
             group.InsertAt(0, tSymbolRef(k));
           else
@@ -129,7 +163,7 @@
   }
   // With the mode flag on, devices that a meter or manifold of the side stands for are left out.
   bool SkippedBeside(const tSymbol& symbol) const {
-    if (!modeOn_) return false;
+    if (!settings_.ModeOn()) return false;
     if (symbol.Is(Symbol::kShutOffValve))
       return side_.HasSymbolOfType(Symbol::kHeatMeter) || side_.HasSymbolOfType(Symbol::kConnType) ||
              side_.HasSymbolOfType(Symbol::kFHManifold);
@@ -143,7 +177,7 @@
 
   const tStrangSide& side_;
   const SymbolGroups::MediumTest& carries_;
-  bool modeOn_;
+  const GroupingSettings settings_;  // a copy, out of reach of a build that the test starts
   std::vector<bool> visited_;
 };
 
@@ -159,38 +193,24 @@
 
 namespace SymbolGroups {
 
-bool IsGroupable(const tSymbol& symbol) {
-  const GroupingState& state = CurrentGrouping();
-  const int type = symbol.Type;
-  if (state.netType == 0) {
-    // The mode narrows the excluded types: for net type 0, type 12 is refused with mode 0 but
-    // otherwise goes on to the validity test.
-    if (state.mode == 0 ? IsOneOfTypes(type, {10, 12, 13, 15, 16}) : IsOneOfTypes(type, {10, 13}))
-      return false;
-  } else if (state.netType == 1) {
-    if (state.mode == 0 ? IsOneOfTypes(type, {30, 34, 35, 38, 50}) : IsOneOfTypes(type, {30, 35, 50}))
-      return false;
-    // These types are accepted without the validity test below.
-    if (IsOneOfTypes(type, {31, 32, 33, 36, 37})) return true;
-  }
-  return symbol.IsValid();
-}
-
-void BuildGroups(tStrangSide& side, int netType, int medium, int mode, const MediumTest& carries) {
-  CArrayEx<RefList>& list = side.Groups[SchemaData::MediumFlagToIndex(medium)].Groups;
-  list.RemoveAll();
-  // Must be set before any walk, which reads the medium and the type rules from here.
-  CurrentGrouping() = {netType, mode, medium};
-  GroupingWalk walk(side, carries, mode != 0);
+bool IsGroupable(const tSymbol& symbol) { return LastGrouping().Admits(symbol); }
+
+namespace {
+
+// Fills the empty list with the side's groups. Asks the settings it is handed, not IsGroupable,
+// whose answers change when the test runs a build of its own.
+void CollectGroups(const tStrangSide& side, const GroupingSettings& settings, const MediumTest& carries,
+                   CArrayEx<RefList>& list) {
+  GroupingWalk walk(side, carries, settings);
   const int count = side.Symbols.GetSize();
 
   // These cases need no branches: all matching symbols except T-pieces form one flat group, which
   // is added even when empty.
-  if ((netType == 0 && medium == SchemaData::SW) || netType == 2) {
+  if ((settings.netType == 0 && settings.medium == SchemaData::SW) || settings.netType == 2) {
     RefList group;
     for (int i = 0; i < count; ++i) {
       const tSymbol& symbol = side.Symbols[i];
-      if (IsGroupable(symbol) && !symbol.Is(Symbol::kTPiece) && walk.Carries(symbol, medium))
+      if (settings.Admits(symbol) && !symbol.Is(Symbol::kTPiece) && walk.Carries(symbol))
         group.Add(tSymbolRef(i));
     }
     list.Add(group);
@@ -206,7 +226,7 @@
   }
   for (int i = 0; i < count; ++i) {
     const tSymbol& symbol = side.Symbols[i];
-    if (walk.Visited(i) || !IsGroupable(symbol) || !walk.Carries(symbol, medium)) continue;
+    if (walk.Visited(i) || !settings.Admits(symbol) || !walk.Carries(symbol)) continue;
     // Behind the last group that ends before this symbol.
     int at = 0;
     // With groups ending at indices 2 and 9, a run starting at 5 gets position 1 and lands between
@@ -222,6 +242,19 @@
   }
 }
 
+}  // namespace
+
+void BuildGroups(tStrangSide& side, int netType, int medium, int mode, const MediumTest& carries) {
+  CArrayEx<RefList>& list = side.Groups[SchemaData::MediumFlagToIndex(medium)].Groups;
+  list.RemoveAll();
+  const GroupingSettings settings{netType, mode, medium};
+  // Stored before the test is first called, since the test may ask IsGroupable.
+  LastGrouping() = settings;
+  CollectGroups(side, settings, carries, list);
+  // Stored again, since the test may have run builds with other settings.
+  LastGrouping() = settings;
+}
+
 void ForEachGroup(const tStrangSide& side, int medium, int& maxDepth) {
   const CArrayEx<RefList>& list = side.Groups[medium == SchemaData::SW ? 3 : 0].Groups;
   // The count of groups is the starting level, so three groups, one of them with a single branch
